When the leg to a turnpoint is shorter than the turnpoint's radius, its scan range becomes that radius, but the task listing does not say so. Wherever this gives a turnpoint a range other than the general one, list both values after its distance, so operators can check the task setup.

For each turnpoint, `List_Task_Info` sets `tp.Scan_Range` to `tp.Radius` when `leg < tp.Radius`, and to `s.Scan_Range` otherwise. It then lists only the leg distance. An operator who reads the listing sees a short distance but gets no hint that this turnpoint has a different range from the others. This probably happens in ordinary tasks, for example when the takeoff lies inside a large start cylinder.

I add one line directly after "Distance is", and only when `tp.Scan_Range` differs from `s.Scan_Range`. Listing the range for every turnpoint would be simpler, but it would lengthen every listing and hide the exceptional case among repeated values. Comparing the two ranges is also better than repeating `leg < tp.Radius`: if the radius happens to equal the general range, a line saying "5 instead of 5" would tell the operator nothing. The exact comparison of doubles is safe here, because the normal branch copies `s.Scan_Range` unchanged. The wording goes into a small helper next to the other text helpers, so the loop stays short.

Take a leg of 2, a radius of 5 and a general range of 1.5. The present code stores 5 and lists only "Distance is 2". The new code stores the same 5 and then also lists " Leg is shorter than the radius: Scan Range is 5 instead of 1.5". With a leg of 20 and the same radius, the stored range is 1.5 and no line is added. A leg of exactly 5 adds none either, because the comparison is strict. The radius can also be the smaller value: a leg of 0.3 with a radius of 0.4 gives a range of 0.4 instead of 1.5, and that is reported too.

The stored distances and ranges do not change. The task loader keeps these lines as `Info_Lines`, so it receives one more line for each affected turnpoint, and any code that reads the lines by position would have to be checked. A test should pin down the text and its place after the distance, as well as its absence for a long leg, for a leg equal to the radius and for a radius equal to the general range.

@@ -30,6 +30,14 @@
     // Drops the second character, taken to be the blank after the hemisphere; the text must have
     // at least two characters or substr throws.
     return " " + dm.substr(0, 1) + dm.substr(2);
+}
+
+// The line for a turnpoint that does not use the general scan range: the leg
+// to it is shorter than its radius, so the radius is the range in use. Both
+// values are given, since the radius can be the larger or the smaller one.
+std::string Scan_Range_Line(double used, double general) {
+    return " Leg is shorter than the radius: Scan Range is " + Num(used) + " instead of " +
+           Num(general);
 }
 
 // The point the task ends at: its goal, else its open point, else its last
@@ -142,6 +150,10 @@
         total += leg;
         tp.Cumulative_Distance = total;
         add("Distance is " + Num(leg));
+        // The general range is copied unchanged above, so the exact comparison is safe. A radius
+        // equal to the general range makes no difference and gets no line.
+        if (tp.Scan_Range != s.Scan_Range)
+            add(Scan_Range_Line(tp.Scan_Range, s.Scan_Range));
         previous = tp.Position;
     }
 
